The navigator tests say little about the bar's most frequent use, stepping through rows that nobody has edited. The one move made with nothing pending is checked only for asking no question, so a click that does nothing would also pass. We want plain moves pinned down: they reach the right row, tell the views which row is current, ask nothing, and do not trigger a costly full reset of the views.

The hot path of this bar is a move with nothing pending, and the tests hardly touch it. After the loop over the three answers, the test cancels the edit, clicks nbLast and expects recorder.requests to be empty. That expectation holds when the move works without a question, but it holds just as well when the click has no effect. For example, if the bar ignored nbLast, the table would stay at RecNo 1, the request list would have size 0 and the present check would pass. With the record number checked as well, the same fault gives 1 where 4 is expected, and the test fails.

The cost of a move is the second concern. TWzMemTableModel is what grids and the navigator share, and it publishes the current row through currentRowChanged. A full model reset makes attached views rebuild what they show, which is wasteful when only the cursor has moved. The table reports a cursor move as an event distinct from a reset, so a plain move should not cause modelReset. If someone later simplified the model to reset on every table change, the rows would still be right and only the speed would suffer, so record numbers alone could not reveal it.

I count resets instead of measuring time. A time limit on a four-row table would say almost nothing and would depend on how busy the machine is, whereas a count of 0 is exact. I do not count how often currentRowChanged arrives, because one move might reasonably report its row twice. I compare only the last reported row with the expected one. RecNo counts from 1 and the signal counts from 0, so a first click on nbNext should give RecNo 2 and a reported row of 1.

The walk goes to records 2, 3, 2, 4 and 1, using nbNext twice, then nbPrior, nbLast and nbFirst. This order matters because Qt ignores click() on a disabled button. Each step starts from a row where its button has somewhere to go, so the enabling should never block it. I leave out the state of nbNext after stepping onto the last row one at a time, since that is a question of enabling and not of what a move costs. At the end the table must also have no pending updates, because a move over unedited rows must not leave a change behind.

One detail needs care: the lambdas write to local variables, while the model belongs to the fixture and outlives the test body. I therefore connect them through a local QObject declared after those variables. It is destroyed first and takes the connections with it, so a signal sent during teardown cannot reach variables that no longer exist. The questions asked during the walk go to a MsgBoxRecorder created before the first click, so an unexpected question shows up as a failed check and not as a box that waits for an answer.

@@ -100,6 +100,35 @@
     source.SetReadOnly(true);
     table->Open();
     EXPECT_FALSE(nav.GetButtons(nbInsert)->isEnabled());
+}
+
+TEST_F(NavigatorTest, MovingOverUneditedRowsAsksNothingAndResetsNoView) {
+    // Stepping through the rows is the bar's most frequent use, and a model reset makes every view
+    // rebuild what it shows. A plain move must report the new row without one.
+    int resets = 0;
+    int reportedRow = -1;
+    // Declared after the two variables, so the connections end before the variables do; the model
+    // belongs to the fixture and outlives both.
+    QObject context;
+    QObject::connect(&source, &QAbstractItemModel::modelReset, &context, [&] { ++resets; });
+    QObject::connect(&source, &TWzMemTableModel::currentRowChanged, &context,
+                     [&](int row) { reportedRow = row; });
+    MsgBoxRecorder recorder;
+    struct Step {
+        TWZNavigateBtn button;
+        int recNoAfter;
+    };
+    // Each step starts on a row where its button is enabled, as click() needs.
+    for (const Step& s : std::vector<Step>{
+             {nbNext, 2}, {nbNext, 3}, {nbPrior, 2}, {nbLast, 4}, {nbFirst, 1}}) {
+        click(s.button);
+        EXPECT_EQ(table->RecNo(), s.recNoAfter) << int(s.button);
+        // The signal counts from 0 while RecNo counts from 1.
+        EXPECT_EQ(reportedRow, s.recNoAfter - 1) << int(s.button);
+    }
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_FALSE(table->UpdatesPending());
 }
 
 TEST_F(NavigatorTest, AMoveAsksBeforeLeavingAnEditedRow) {
@@ -132,11 +161,13 @@
         EXPECT_EQ(table->RowAt(0)[1].asText(), c.nameAfter) << c.answer;
         EXPECT_EQ(nav.LastCheckEdit(), c.answer);
     }
-    // Nothing pending: no question.
+    // Nothing pending: no question, but the move still happens. The Cancel pass stayed on row 1,
+    // so a click that did nothing would show here.
     table->Cancel();
     MsgBoxRecorder recorder;
     click(nbLast);
     EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(table->RecNo(), 4);
 }
 
 TEST_F(NavigatorTest, DeletesOnlyAfterAClearYes) {
